When decoding a shortened or corrupted copy throws a C++ exception, the DamagedImages truncation and corruption tests fail without saying which damage caused it. The failure should identify the sample and the exact damage, so the bad input can be rebuilt directly.

Both loops call decodeStatus on damaged bytes and assume that it returns. In the truncation loop the call sits inside ASSERT_NE, so an exception leaves the statement before the "cut to" text is streamed. In the corruption loop the call stands alone. An escaping exception unwinds the SCOPED_TRACE with the sample name, and GoogleTest then reports only that something was thrown in the test body. The damage is repeatable, but finding it again takes a debugger or temporary output.

GoogleTest already has the right tool: ASSERT_NO_THROW and EXPECT_NO_THROW catch at the call, while the trace is still active, and accept a streamed message. A try block inside decodeStatus would be shorter, but it would have to turn the exception into some Status, and the truncation test would then accept a throw as a proper failure. For truncation I keep the ASSERT form, so the first bad length still ends the test. For corruption I use EXPECT, because later rounds are independent inputs worth running.

The corruption message needs the offsets and XOR values, so each has to be held in a variable. That needs care with order. The headers use inline variables, so this is C++17, where the right side of ^= is evaluated first: the XOR value is drawn from next before the offset. I keep that order, otherwise every round would silently damage different bytes. A real crash or a hang still prints none of this, since no exception reaches the macro.

Suppose a copy cut to 100 bytes throws. Today the report lacks the length; afterwards it contains "cut to 100 of" and the full size. Round 5 makes 1 + 5 % 4 = 2 changes. If they were offset 40 with 3 and offset 97 with 200 and the decoder threw, today neither the round nor the bytes appear; afterwards the message reads "round 5, offset^value: 40^3 97^200". The existing check that a shortened copy is not Ok must remain as strict as it is, and a corrupted copy may still return any status.

@@ -70,7 +70,11 @@
         // when adding a larger sample.
         for (size_t n = 0; n < s.bytes.size(); ++n) {
             Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            ASSERT_NE(decodeStatus(cut), Ok) << "cut to " << n << " of " << s.bytes.size();
+            // An exception is caught here, where the length is known; one that left the test body
+            // would be reported without it.
+            Status status = Ok;
+            ASSERT_NO_THROW(status = decodeStatus(cut)) << "cut to " << n << " of " << s.bytes.size();
+            ASSERT_NE(status, Ok) << "cut to " << n << " of " << s.bytes.size();
         }
     }
 }
@@ -87,11 +91,18 @@
         SCOPED_TRACE(s.name);
         for (int round = 0; round < 200; ++round) {
             Bytes bad = s.bytes;
+            std::string damage;
             // One to four changes per round. The XOR value lies in 1 to 255, never 0, so each
             // change really alters its byte, though two that hit the same byte can cancel out.
-            for (int k = 0; k < 1 + round % 4; ++k)
-                bad[next() % bad.size()] ^= static_cast<BYTE>(1 + next() % 255);
-            decodeStatus(bad);
+            for (int k = 0; k < 1 + round % 4; ++k) {
+                // The value is drawn before the offset; swapping them changes all the damage.
+                const BYTE flip = static_cast<BYTE>(1 + next() % 255);
+                const size_t at = next() % bad.size();
+                bad[at] ^= flip;
+                damage += " " + std::to_string(at) + "^" + std::to_string(flip);
+            }
+            // Any status will do, but an exception must not escape the decoder.
+            EXPECT_NO_THROW(decodeStatus(bad)) << "round " << round << ", offset^value:" << damage;
         }
     }
 }
